When the focus moves to another text field without a mouse press, for example because the previous field is full, the on-screen keyboard stays aimed at the old field. Its Clear key then fails to empty the field being typed in. The keyboard should follow the focus, without erasing the issue date.

The keyboard is aimed in one branch of eventFilter: a MouseButtonPress on a watched QLineEdit sets F403_keyboard->CurrEdit to that field. A full field, however, calls to->setFocus() and to->selectAll(), and no mouse press takes place. The keyboard types into whichever field has the focus, but its Clear key empties CurrEdit only when the keys go to that field, and otherwise turns to CurrMemo. After an automatic hand-over the two no longer agree.

Suppose CurrEdit is edt_Num1 and the clerk types 12345678. The eighth digit moves the focus to edt_Num21. At present CurrEdit is still edt_Num1, so after typing 1 there, Clear leaves that 1 in place. With the new condition, the FocusIn event sets CurrEdit to edt_Num21, and Clear empties it.

I could set CurrEdit beside to->setFocus(), but that would cover only the automatic hand-over and miss the Tab key. Treating FocusIn like a press in eventFilter covers both. It also aims the keyboard again when the window regains the focus after another screen, which has probably used the shared keyboard for its own fields. I keep the press as a trigger too, because pressing a field that already has the focus produces no FocusIn. The filter still acts only on a QLineEdit, so the amount combo box probably behaves as before.

The delicate case is dt_Check, which a press empties on purpose. FocusIn also arrives through Tab or when a message box closes, and a date such as 20120501 must survive that, so clearing stays tied to the press. The event still goes on to QDialog::eventFilter, so the field handles its own focus as usual. A test should fill edt_Num1 in an active window and expect CurrEdit to be edt_Num21. It should also give dt_Check the focus without a press and expect its text to remain, then press it and expect it to be empty. The window has to be active, since Qt delivers FocusIn only then.

@@ -3,7 +3,8 @@
  * both the answer and a later use. Typed gathers the inputs into one TCheque, Inquire sends and
  * stores it, and a positive answer keeps that copy in inquired_. Use works from this copy alone,
  * so an inquiry has to succeed before it within the same opening. The shared F403_keyboard is
- * shown with the window, follows the field that was pressed and is closed in done.
+ * shown with the window, follows the text field that was pressed or has gained the focus, and is
+ * closed in done.
  */
 #include "payment/ui/u633_QueryCheck.h"
 
@@ -125,6 +126,7 @@
             // focus. The eighth digit of edt_Num1 does: it hands over to edt_Num21, with the old
             // text there selected so that typing replaces it.
             if (text.size() >= from->maxLength()) {
+                // The focus arriving there also aims the on-screen keyboard, see eventFilter.
                 to->setFocus();
                 to->selectAll();
             }
@@ -134,18 +136,20 @@
         e->installEventFilter(this);
 }
 
-// Serves two purposes for the watched inputs: a mouse press aims the on-screen keyboard at the
-// pressed field, and Escape is taken over while the field holds text. Presses are passed on, so
-// the field still gets its focus and cursor.
+// Serves two purposes for the watched inputs: a mouse press or the arriving focus aims the
+// on-screen keyboard at the field, and Escape is taken over while the field holds text. Presses
+// and focus events are passed on, so the field still gets its focus and cursor.
 bool TF633_QueryCheck::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (pressed || event->type() == QEvent::FocusIn) {
         // A press on the issue date empties it, so a new date is typed from the start and need not
-        // be corrected in place.
-        if (edit == dt_Check)
+        // be corrected in place. Focus alone keeps the date: it also returns when a message box
+        // closes.
+        if (pressed && edit == dt_Check)
             dt_Check->clear();
         if (F403_keyboard)
             F403_keyboard->CurrEdit = edit;
